When the websocket stand-in is uninstalled, the vendors and requests registered with it stay behind. After a second install, registering the same vendor request fails, and a call still reaches the callback of the earlier run, whose module may be gone.

Each install should start with no vendors and no requests. After uninstall, a request should be answered like an unregistered one. A vendor handle that the current run did not give out should get success false. Within one run, registration and calls should behave as today, and events already emitted should stay readable after uninstall.

The stand-in's state has two different lifetimes today. The proc handler is created in install and destroyed in uninstall, but vendors and requests are plain globals that nothing empties. The comment in uninstall even says so: a Call made afterwards still finds callbacks registered earlier. For a process that installs once and uninstalls at the very end, this goes unnoticed. It becomes wrong as soon as install and uninstall are used as a pair more than once.

The first symptom is in registerRequest. It uses emplace on a map keyed by vendor name and request type, and emplace keeps the first entry for a duplicate key. That rule is right within one run, because a second registration of the same request should be refused. Across two runs it is wrong, because the entry that blocks the new registration belongs to a server that no longer exists.

The second symptom is worse. Each stored record holds a function pointer and the module's priv_data. By the time uninstall is called, no module is supposed to call into the stand-in any more, so the module is probably about to be torn down. The map still holds its record, and the Call constructor copies it out without asking whether a server is installed. The request thread can then run a callback on data that has been freed.

Take a vendor named "demo" with a request "status". In the first run, the module registers callback A with its own priv_data. After uninstall and a second install, a fresh module registers "demo" and then "status" with callback B. Under the present lines, emplace finds the key already there, so success is false, and a Call for that request runs A. With the state bound to the run, the second registration meets an empty map, success is true, and the Call runs B.

The other case is a Call for "demo" and "status" made between uninstall and the next install. At present the lookup succeeds and A runs. It should leave the callback record null instead, so that the thread answers with the standInError field, exactly as for a request that was never registered.

The smallest repair is to clear both containers in uninstall. I decide against it because it keeps the lifetime as a convention spread over several globals, and the next piece of per-run state could be forgotten in the same way. I prefer one Server object that owns the proc handler, the vendors and the requests. Install creates it, uninstall destroys it, and a null pointer means that no server is present. Its constructor registers the three vendor procedures and passes itself as their private data, so each procedure works on the server whose handler it was called through.

Destroying the vendors has a consequence that the present code avoids. The vector is never cleared today, so a handle once given to a module always points to a live Vendor. After this change, a handle from an earlier run dangles, and registerRequest and emitEvent must not dereference it blindly. I therefore have the server look the handle up among its own vendors by comparing addresses, and only a handle that it finds is read. Any other handle gives success false, and nothing is registered or recorded. A null handle falls under the same rule, so its result stays what it is now.

This comparison has a limit. An allocator may place a new Vendor at the address of an old one, and an old handle would then be taken for the new vendor. I accept that, because uninstall is documented as the point after which modules no longer call in. The lookup keeps a late call from reading freed memory, but it is not a scheme for telling runs apart.

Not everything belongs to the run. The event queue stays outside the Server, since takeEvents promises the events emitted since the last call, and a test may reasonably read them after uninstall. The flag globalProcAdded also stays outside, because libobs keeps the global procedure once it is added. That procedure outlives each Server, so getHandler reads the current server through the global pointer and returns a null "ph" when there is none, which is the answer it already gives after uninstall.

Locking keeps its present shape. One mutex guards the server pointer, the server's contents and the events, and the functions that reach the Server take it before they call its members. The Server takes no lock itself, which matters because install constructs it while already holding the mutex, and std::mutex cannot be locked twice by one thread. The Call constructor still copies the callback record under the lock and starts the thread afterwards, so the callback itself never runs with that mutex held.

Several rules within one run must survive the move. Two vendors with one name still share their request types, because the map stays keyed by name. The first callback for a duplicate request still wins, and the module's record is still copied, since it lives on the module's stack. Vendors still sit behind unique_ptr, so a handle stays valid while the vector grows. The procedure declarations stay as they are, letter for letter, because modules reach them by name.

One side effect comes from holding the server in a unique_ptr. If a process never calls uninstall, the Server is now destroyed during static destruction, where the handler simply leaks today. The header asks for uninstall before libobs shuts down, and the playback test does call it, so this should not matter. It is still worth checking that other test programs, if there are any, do the same.

A test for this should install, register a request, uninstall and install again, then register the same vendor and type with a different callback. It should expect success to be true and the answer to come from the second callback. A Call between the two runs should yield an object with standInError, and the first callback should not run.

Two more checks would fix the boundaries. An event emitted before uninstall should still come out of takeEvents afterwards, with the same vendor, type and data. A duplicate registration inside one run should still report success false and leave the first callback in place, which shows that only the end of a run frees a name. The existing playback test needs no change, because the public functions keep their signatures and a single run behaves as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,78 +26,138 @@
 	std::string name;
 };
 
+// One run of the stand-in, from install() to uninstall(): its procedures and what modules registered
+// through them. It takes no lock itself; its users hold the mutex below.
+class Server {
+public:
+	Server();
+	~Server();
+	Server(const Server &) = delete;
+	Server &operator=(const Server &) = delete;
+
+	proc_handler_t *procedures() const { return handler; }
+	Vendor *addVendor(const char *name);
+	// The vendor behind a module's handle; null for a handle that is not of this run.
+	const Vendor *findVendor(const void *handle) const;
+	// False if the vendor's name already has a request of this type.
+	bool addRequest(const Vendor &vendor, const char *type, const obs_websocket_request_callback &callback);
+	// The callback registered for a request; a null one if there is none.
+	obs_websocket_request_callback findRequest(const std::string &vendor, const std::string &type) const;
+
+private:
+	proc_handler_t *handler;
+	// unique_ptr keeps each Vendor at a fixed address while the vector grows, so the handle given
+	// to a module stays valid for the whole run.
+	std::vector<std::unique_ptr<Vendor>> vendors;
+	// Keyed by name, not by vendor pointer, so two vendors with one name share request types;
+	// emplace keeps the first callback for a duplicate key and reports failure.
+	std::map<std::pair<std::string, std::string>, obs_websocket_request_callback> requests;
+};
+
 std::mutex mutex;
-proc_handler_t *handler = nullptr; // guarded by mutex
+std::unique_ptr<Server> server; // guarded by mutex; null while not installed
 bool globalProcAdded = false;
-// unique_ptr keeps each Vendor at a fixed address while the vector grows, so the handle given to a
-// module stays valid; the vector is never cleared.
-std::vector<std::unique_ptr<Vendor>> vendors;
-// Keyed by name, not by vendor pointer, so two vendors with one name share request types; emplace
-// keeps the first callback for a duplicate key and reports failure.
-std::map<std::pair<std::string, std::string>, obs_websocket_request_callback> requests;
+// Not part of the server: events stay readable after uninstall.
 QList<Event> events;
 
 void getHandler(void *, calldata_t *cd)
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	calldata_set_ptr(cd, "ph", handler);
-}
-
-void registerVendor(void *, calldata_t *cd)
-{
-	std::lock_guard<std::mutex> lock(mutex);
-	vendors.push_back(std::make_unique<Vendor>(Vendor{calldata_string(cd, "name")}));
-	calldata_set_ptr(cd, "vendor", vendors.back().get());
-}
-
-void registerRequest(void *, calldata_t *cd)
-{
-	auto *vendor = static_cast<Vendor *>(calldata_ptr(cd, "vendor"));
+	calldata_set_ptr(cd, "ph", server ? server->procedures() : nullptr);
+}
+
+void registerVendor(void *param, calldata_t *cd)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	calldata_set_ptr(cd, "vendor", static_cast<Server *>(param)->addVendor(calldata_string(cd, "name")));
+}
+
+void registerRequest(void *param, calldata_t *cd)
+{
+	auto *owner = static_cast<Server *>(param);
 	auto *callback = static_cast<obs_websocket_request_callback *>(calldata_ptr(cd, "callback"));
 	const char *type = calldata_string(cd, "type");
 	bool added = false;
-	// A missing vendor, callback or type leaves success false and the map untouched.
-	if (vendor && callback && type) {
+	// A missing callback or type, or a vendor that is not of this run, leaves success false and the
+	// requests untouched.
+	if (callback && type) {
 		std::lock_guard<std::mutex> lock(mutex);
-		// The module hands over a callback record of its own stack: keep a copy, as the server does.
-		added = requests.emplace(std::make_pair(vendor->name, std::string(type)), *callback).second;
+		if (const Vendor *vendor = owner->findVendor(calldata_ptr(cd, "vendor")))
+			added = owner->addRequest(*vendor, type, *callback);
 	}
 	calldata_set_bool(cd, "success", added);
 }
 
-void emitEvent(void *, calldata_t *cd)
-{
-	auto *vendor = static_cast<Vendor *>(calldata_ptr(cd, "vendor"));
+void emitEvent(void *param, calldata_t *cd)
+{
 	auto *data = static_cast<obs_data_t *>(calldata_ptr(cd, "data"));
 	const char *type = calldata_string(cd, "type");
-	if (vendor && type) {
+	bool emitted = false;
+	if (type) {
 		// A null data object is recorded as an empty JSON object.
 		const char *json = data ? obs_data_get_json(data) : "{}";
 		std::lock_guard<std::mutex> lock(mutex);
-		events.append(Event{QString::fromStdString(vendor->name), QString::fromUtf8(type),
-				    QJsonDocument::fromJson(QByteArray(json)).object()});
+		if (const Vendor *vendor = static_cast<Server *>(param)->findVendor(calldata_ptr(cd, "vendor"))) {
+			events.append(Event{QString::fromStdString(vendor->name), QString::fromUtf8(type),
+					    QJsonDocument::fromJson(QByteArray(json)).object()});
+			emitted = true;
+		}
 	}
-	calldata_set_bool(cd, "success", vendor && type);
-}
-
-} // namespace
-
-void install()
-{
-	std::lock_guard<std::mutex> lock(mutex);
-	// After uninstall the handler is null, so a later install builds a fresh one, while earlier
-	// vendors and requests stay in their containers.
-	if (handler)
-		return;
-	handler = proc_handler_create();
-	proc_handler_add(handler, "void vendor_register(in string name, out ptr vendor)", registerVendor, nullptr);
+	calldata_set_bool(cd, "success", emitted);
+}
+
+Server::Server() : handler(proc_handler_create())
+{
+	proc_handler_add(handler, "void vendor_register(in string name, out ptr vendor)", registerVendor, this);
 	proc_handler_add(handler,
 			 "void vendor_request_register(in ptr vendor, in string type, in ptr callback, "
 			 "out bool success)",
-			 registerRequest, nullptr);
+			 registerRequest, this);
 	proc_handler_add(handler,
 			 "void vendor_event_emit(in ptr vendor, in string type, in ptr data, out bool success)",
-			 emitEvent, nullptr);
+			 emitEvent, this);
+}
+
+Server::~Server()
+{
+	proc_handler_destroy(handler);
+}
+
+Vendor *Server::addVendor(const char *name)
+{
+	vendors.push_back(std::make_unique<Vendor>(Vendor{name}));
+	return vendors.back().get();
+}
+
+const Vendor *Server::findVendor(const void *handle) const
+{
+	// Only addresses are compared: a handle of an earlier run points to a Vendor that is gone.
+	auto it = std::find_if(vendors.begin(), vendors.end(),
+			       [handle](const std::unique_ptr<Vendor> &vendor) { return vendor.get() == handle; });
+	return it != vendors.end() ? it->get() : nullptr;
+}
+
+bool Server::addRequest(const Vendor &vendor, const char *type, const obs_websocket_request_callback &callback)
+{
+	// The module hands over a callback record of its own stack: keep a copy, as the server does.
+	return requests.emplace(std::make_pair(vendor.name, std::string(type)), callback).second;
+}
+
+obs_websocket_request_callback Server::findRequest(const std::string &vendor, const std::string &type) const
+{
+	auto it = requests.find({vendor, type});
+	return it != requests.end() ? it->second : obs_websocket_request_callback{nullptr, nullptr};
+}
+
+} // namespace
+
+void install()
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	// After uninstall the server is null, so a later install starts one without vendors or requests.
+	if (server)
+		return;
+	server = std::make_unique<Server>();
 	// libobs keeps a procedure once added; after uninstall it answers that there is no server.
 	if (!globalProcAdded)
 		proc_handler_add(obs_get_proc_handler(), "void obs_websocket_api_get_ph(out ptr ph)", getHandler,
@@ -107,10 +168,9 @@
 void uninstall()
 {
 	std::lock_guard<std::mutex> lock(mutex);
-	// Vendors and requests are left in place, so a Call made after this still finds callbacks
-	// registered earlier.
-	proc_handler_destroy(handler);
-	handler = nullptr;
+	// Vendors and requests go with the procedures, so a Call made after this cannot reach a callback
+	// of a module that may be gone.
+	server.reset();
 }
 
 struct Call::State {
@@ -123,14 +183,13 @@
 
 Call::Call(const QString &vendor, const QString &type, const QJsonObject &data) : state(std::make_shared<State>())
 {
-	// An unregistered request leaves this null, and the thread then answers with a standInError
-	// field.
+	// An unregistered request, or any request while no server is installed, leaves this null, and
+	// the thread then answers with a standInError field.
 	obs_websocket_request_callback callback = {nullptr, nullptr};
 	{
 		std::lock_guard<std::mutex> lock(mutex);
-		auto it = requests.find({vendor.toStdString(), type.toStdString()});
-		if (it != requests.end())
-			callback = it->second;
+		if (server)
+			callback = server->findRequest(vendor.toStdString(), type.toStdString());
 	}
 	const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
 	state->thread = std::thread([s = state, callback, json]() {
